WritersOfOnePathDoNotShareATemporaryFile claims that the kept file is never two writes mixed, yet every writer downloads identical bytes, so a mixture of the right length passes. The test should fail when a returned or kept picture combines different writers' bytes.

The test starts eight threads that each call unlockIconCached five times for one path and compare the result with picture, which is 200 * 1024 copies of 'z'. The server answers every request with that same string, so every write to the cache file carries the same bytes. The final check, labelled "whole, never two writes mixed", can therefore notice a wrong length, but not a blend. If two writers did share a temporary file, half of one download followed by half of another would still equal picture.

The cure is to make the writers distinguishable. The body set through Answer is shared by all requests, so changing it from several threads would not tie a picture to a writer. Instead I give each thread its own IconGet, which still goes through get and the real server, so the downloads keep their overlap, and then refills the body with the thread's letter, 'a' to 'h'. It keeps the length that arrived, so a short transfer still shows, and it passes a transport error on untouched.

A call cannot simply expect its own letter. unlockIconCached returns a fresh cached copy when there is one, and that copy may come from another thread. The right condition is that the bytes are exactly one writer's picture: the first byte is one of the eight letters, and the whole text is 204800 copies of it. The same condition has to apply to the returned bytes and to the kept file, because either could expose a mixture. An empty string from value_or fails it, since its first character reads as the null character.

Take a kept file whose first 102400 bytes come from one writer and whose last 102400 bytes come from another. Today both halves are 'z', so the comparison with picture succeeds. With separate letters the file is 'a' bytes followed by 'b' bytes, which differs from 204800 copies of 'a', so the check fails. A clean file of 204800 'c' bytes passes, and good must still reach 40. I also want the failure message to give the kept size, because a plain true or false result would not tell a short file from a mixed one.

@@ -221,17 +221,27 @@
 }
 
 // Eight threads fetch one path five times each and age the file after every call, so that
-// downloads and renames overlap.
+// downloads and renames overlap. Each thread's pictures consist of a letter of its own, 'a' to 'h',
+// so that bytes of two writers in one file are noticed.
 TEST_F(UnlockIconTest, WritersOfOnePathDoNotShareATemporaryFile) {
   const std::string path = "/v1/unlock-data/icons/shared.png";
-  std::string picture(200 * 1024, 'z');
-  Answer(200, picture);
+  const size_t size = 200 * 1024;
+  Answer(200, std::string(size, 'z'));
+  // Exactly the picture of one writer; a call may also return the fresh copy of another thread.
+  auto whole = [&](const std::string& p) {
+    return p[0] >= 'a' && p[0] <= 'h' && p == std::string(size, p[0]);
+  };
   std::vector<std::thread> writers;
   std::atomic<int> good = 0;
   for (int i = 0; i < 8; i++) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&, i] {
+      const IconGet own = [&, i](const std::string& p) {
+        auto r = get(p);
+        if (r) r->body.assign(r->body.size(), static_cast<char>('a' + i));
+        return r;
+      };
       for (int k = 0; k < 5; k++) {
-        if (unlockIconCached(dataDir, path, get).value_or("") == picture) good++;
+        if (whole(unlockIconCached(dataDir, path, own).value_or(""))) good++;
         std::error_code ec;  // outdated again, so that the next call downloads (absent before the first write)
         fs::last_write_time(CacheFile(path), fs::file_time_type::clock::now() - 8 * 24h, ec);
       }
@@ -243,7 +253,7 @@
   EXPECT_EQ(good, 40);
   std::ifstream in(CacheFile(path), std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, picture) << "whole, never two writes mixed";
+  EXPECT_TRUE(whole(kept)) << "whole, never two writes mixed; kept " << kept.size() << " bytes";
   int files = 0;
   for (const auto& e : fs::directory_iterator(CacheFile(path).parent_path())) {
     files++;
